The stream engine tests add format records, read them back and look them up, but they never take one out. RemoveFormatRecords is therefore unchecked here, although it has to clear a record from the full format list and from the stereo list that headphone-like endpoints offer. Please cover it: the count it returns, the order of the remaining formats, both kinds of endpoint, format lookup after a removal, records added again later, the pool memory it gives back, engine destruction after a partial removal, and an engine whose first initialisation failed. A stale stereo copy would offer a format that the engine no longer has.

The format tests in this suite only work in one direction. They call AddFormatRecord, then read the result through GetFormatCount, GetFormat and FindFormat. No test calls RemoveFormatRecords, so a mistake in that method would pass this suite unnoticed.

The method has a clear contract in the engine's header. It takes every record for which the predicate answers TRUE out of both the format list and the stereo list, frees it, and returns how many records left the format list. The stereo list holds copies of the two-channel records, so one stereo format exists twice inside the engine. That duplication is where I expect mistakes: a removal can miss the copy, count it as a second record, or unlink it without freeing it.

The two-channel endpoint test is the natural first place to check the count. It adds a six-channel record and then a stereo one, and expects a headset render engine to offer one format and a speaker engine to offer two. Today the test stops after showing that an index equal to the count is refused. I continue from that state and remove the six-channel record, which must return 1 for every row of the table. On the headset that record is not offered at all, so the 1 shows that the return value counts stored records rather than offered ones.

Removing the stereo record next must also return 1. A headset engine keeps a second copy of it, so an implementation that added up both lists would return 2. After that call GetFormatCount must be 0 for every row. I deliberately never leave a headset engine with only a six-channel record, because what it should offer then is not something I can derive from the contract, and the test should not invent an answer.

Comparing only the first format is too weak once records leave from the middle of a list. I want a fixture helper that reads every offered format by index and turns each into a short string such as "2x48000x16", meaning channels, rate and bits. One comparison of string vectors then covers count, content and order, and a failure prints something readable. A second helper stores several formats in the order given, so that each test states its records in one place.

The main new test is a table over six records on a speaker endpoint. The records are, in order, 6x48000x16, 2x48000x16, 2x96000x24, 1x48000x16, 6x96000x24 and 2x44100x16. The stereo predicate matches two neighbours and the tail, the six-channel predicate matches the head, and the 96 kHz predicate matches two separated records. Walking a linked list while removing from it usually goes wrong at exactly these positions. Two more rows match no record and all six records.

As a worked example, the stereo row must return 3 and leave 6x48000x16, 1x48000x16 and 6x96000x24. If the walk skipped the node after each removed one, 2x96000x24 would survive and the call would return 2. Each row also repeats the same removal and expects 0 with an unchanged offer, which shows that no match was left behind. The present tests cannot see either fault, since they never remove anything.

An endpoint shows only one of the two lists at a time, so the table alone cannot prove that the hidden one is clean. The kind table already establishes that a connector's kind decides for a render engine. I use a connector whose value the test changes while the engine lives, and I run the removal once with speakers selected and once with headphones selected. Afterwards the test reads both offers. Removing the 48 kHz records from 6x48000x16, 2x48000x16, 2x96000x24 and 6x96000x24 must return 2, leaving two formats for speakers and 2x96000x24 alone for headphones.

A different approach would be a test engine that exposes its protected list pointers. I prefer not to do that, because it would tie the tests to the storage instead of to what an endpoint sees. The predicate parameter is a plain function pointer, so small free functions are enough and nothing has to be captured.

Lookup deserves its own checks. In the plain-format test, `asked` has been completed from the 48 kHz stereo record. Removing the stereo formats returns 2, since the float record is stereo as well, and the same `asked` must then give STATUS_NO_MATCH. A mono request at 48000 Hz and 16 bits must still be completed, with a block of 2 bytes and 96000 bytes per second. In the extensible test a second record differs from the first only in its channel mask, so removing by mask shows that the predicate receives the extension fields and that the near twin stays.

Records also come back after a removal. A test removes the 48 kHz records, adds them again, and expects them behind the 96 kHz record that stayed, on a speaker endpoint and on a headset. This catches a stale tail link in either list, which would lose the new record or put it in the wrong place.

Memory needs a direct check, because a leaked record changes nothing that an endpoint reports. The records carry STREAM_ENGINE_TAG and the list nodes carry OBJECT_LIST_NODE_TAG, and host::Pool counts live allocations per tag. I compare each count, and the bytes under the engine's tag, with their values before the records were added, over three rounds. I do not state how many allocations a stereo record takes, only that three records take at least three under the engine's tag.

Two existing tests gain from the same operation. The destruction test stores one record today. It now removes two further records first, one of them stereo, and checks that the engine's tag returns to its count from before the engine existed, so both a leak and a double free after a partial removal have a chance to show. In the initialisation test, a failed attempt refuses the record with STATUS_INVALID_DEVICE_STATE, and the retry is only checked for its status. After the retry the same record must go in, come out with a count of 1, and leave the offer empty.

I leave one thing out on purpose. The header asks that records be removed only while the wave filter is not installed, and these tests install none, so they stay inside that rule. What RemoveFormatRecords does on an engine that is still uninitialised is not stated, so I do not call it there. Everything else follows from the documented contract or from checks the suite already makes, so the driver itself should need no change.

@@ -32,6 +32,30 @@
         object->NonDelegatingAddRef();
         EXPECT_EQ(engine->AddObject(object), STATUS_SUCCESS);
         object->NonDelegatingRelease();
+    }
+
+    // Stores the formats in the order given.
+    void AddFormats(const std::vector<WAVEFORMATEXTENSIBLE>& formats) {
+        for (const WAVEFORMATEXTENSIBLE& format : formats) {
+            ASSERT_EQ(engine->AddFormatRecord(&format), STATUS_SUCCESS);
+        }
+    }
+
+    // Formats written as channels, rate and bits: "2x48000x16".
+    using FormatNames = std::vector<std::string>;
+
+    // Every format the engine offers, in index order.
+    FormatNames Offered() {
+        FormatNames names;
+        ULONG count = engine->GetFormatCount();
+        for (ULONG index = 0; index < count; ++index) {
+            WAVEFORMATEXTENSIBLE format = {};
+            EXPECT_EQ(engine->GetFormat(index, &format), STATUS_SUCCESS) << "index " << index;
+            names.push_back(std::to_string(format.Format.nChannels) + "x" +
+                            std::to_string(format.Format.nSamplesPerSec) + "x" +
+                            std::to_string(format.Format.wBitsPerSample));
+        }
+        return names;
     }
 
     CTestEngine* engine = nullptr;
@@ -140,6 +164,35 @@
 
 // ---------------------------------------------------------------- formats
 
+// What RemoveFormatRecords is asked to take out: it accepts a plain function only.
+BOOLEAN IsStereo(const WAVEFORMATEXTENSIBLE* format) {
+    return format->Format.nChannels == 2;
+}
+
+BOOLEAN IsSixChannel(const WAVEFORMATEXTENSIBLE* format) {
+    return format->Format.nChannels == 6;
+}
+
+BOOLEAN Is48k(const WAVEFORMATEXTENSIBLE* format) {
+    return format->Format.nSamplesPerSec == 48000;
+}
+
+BOOLEAN Is96k(const WAVEFORMATEXTENSIBLE* format) {
+    return format->Format.nSamplesPerSec == 96000;
+}
+
+BOOLEAN HasOnlyFrontCenter(const WAVEFORMATEXTENSIBLE* format) {
+    return format->dwChannelMask == SPEAKER_FRONT_CENTER;
+}
+
+BOOLEAN EveryFormat(const WAVEFORMATEXTENSIBLE*) {
+    return TRUE;
+}
+
+BOOLEAN NoFormat(const WAVEFORMATEXTENSIBLE*) {
+    return FALSE;
+}
+
 TEST_F(StreamEngineTest, TwoChannelRenderEndpointsOfferOnlyStereoFormats) {
     struct Case {
         ULONG capture;
@@ -175,6 +228,13 @@
         WAVEFORMATEXTENSIBLE beyond = {};
         // An index equal to the count is one past the end.
         EXPECT_EQ(engine->GetFormat(test.expectedCount, &beyond), STATUS_INVALID_PARAMETER);
+
+        // Removal counts stored records, not offered ones: the six-channel record counts where the
+        // endpoint hides it, and the stereo record counts once although it has a stereo copy.
+        EXPECT_EQ(engine->RemoveFormatRecords(IsSixChannel), 1u);
+        EXPECT_EQ(Offered(), FormatNames{"2x48000x16"});
+        EXPECT_EQ(engine->RemoveFormatRecords(IsStereo), 1u);
+        EXPECT_EQ(engine->GetFormatCount(), 0u);
         engine->NonDelegatingRelease();
         engine = nullptr;
     }
@@ -213,6 +273,20 @@
     WAVEFORMATEX wrongTag = asked;
     wrongTag.wBitsPerSample = 32; // 2 x 32-bit exists only as float
     EXPECT_EQ(engine->FindFormat(&wrongTag), STATUS_NO_MATCH);
+
+    // Both stereo records go, PCM and float. The request that was completed above then matches
+    // nothing, while the mono record still completes a request of its own.
+    EXPECT_EQ(engine->RemoveFormatRecords(IsStereo), 2u);
+    EXPECT_EQ(engine->FindFormat(&asked), STATUS_NO_MATCH);
+    WAVEFORMATEX askedMono = {};
+    askedMono.wFormatTag = WAVE_FORMAT_PCM;
+    askedMono.nChannels = 1;
+    askedMono.nSamplesPerSec = 48000;
+    askedMono.wBitsPerSample = 16;
+    EXPECT_EQ(engine->FindFormat(&askedMono), STATUS_SUCCESS);
+    // One channel of 16 bits is a block of 2 bytes, 96000 bytes per second at 48000 frames.
+    EXPECT_EQ(askedMono.nBlockAlign, 2);
+    EXPECT_EQ(askedMono.nAvgBytesPerSec, 96000u);
 }
 
 TEST_F(StreamEngineTest, ExtensibleFormatsMatchOnAllFortyBytesAndShortOnesAreRefused) {
@@ -230,6 +304,14 @@
     otherMask.dwChannelMask = SPEAKER_FRONT_CENTER;
     // Only the channel mask differs, and that alone rules out the match.
     EXPECT_EQ(engine->FindFormat(&otherMask.Format), STATUS_NO_MATCH);
+
+    // Stored as a second record it matches, and a removal that looks at the mask takes out that
+    // record alone, not its near twin.
+    ASSERT_EQ(engine->AddFormatRecord(&otherMask), STATUS_SUCCESS);
+    EXPECT_EQ(engine->FindFormat(&otherMask.Format), STATUS_SUCCESS);
+    EXPECT_EQ(engine->RemoveFormatRecords(HasOnlyFrontCenter), 1u);
+    EXPECT_EQ(engine->FindFormat(&otherMask.Format), STATUS_NO_MATCH) << "found after removal";
+    EXPECT_EQ(engine->FindFormat(&same.Format), STATUS_SUCCESS) << "the other record went too";
 
     // A header that claims to be extensible with no room for the extension: exactly 18
     // bytes of the pool, so that a read past them is caught.
@@ -248,6 +330,133 @@
     ExFreePoolWithTag(shortFormat, kTestTag);
 }
 
+// ---------------------------------------------------------------- removing formats
+
+TEST_F(StreamEngineTest, RemovalTakesOutEveryMatchAndKeepsTheOrderOfTheRest) {
+    const FormatNames all = {"6x48000x16", "2x48000x16", "2x96000x24",
+                             "1x48000x16", "6x96000x24", "2x44100x16"};
+    struct Case {
+        const char* name;
+        BOOLEAN (*matches)(const WAVEFORMATEXTENSIBLE* format);
+        ULONG removed;
+        FormatNames left;
+    };
+    const Case cases[] = {
+        {"HeadAndOneInside",
+         IsSixChannel,
+         2,
+         {"2x48000x16", "2x96000x24", "1x48000x16", "2x44100x16"}},
+        {"TwoNeighboursAndTheTail", IsStereo, 3, {"6x48000x16", "1x48000x16", "6x96000x24"}},
+        {"TwoApartInside", Is96k, 2, {"6x48000x16", "2x48000x16", "1x48000x16", "2x44100x16"}},
+        {"NoMatch", NoFormat, 0, all},
+        {"EveryRecord", EveryFormat, 6, {}},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.name);
+        Make(0);
+        // Speakers offer the full list, so what is offered is what is stored.
+        Add(new (NonPagedPoolNx, kTestTag)
+                CFakeTerminal(1, UAC_OBJECT_TYPE_OUTPUT_TERMINAL, TERMINAL_KIND_SPEAKERS));
+        AddFormats({PlainFormat(WAVE_FORMAT_PCM, 6, 48000, 16),
+                    PlainFormat(WAVE_FORMAT_PCM, 2, 48000, 16),
+                    PlainFormat(WAVE_FORMAT_PCM, 2, 96000, 24),
+                    PlainFormat(WAVE_FORMAT_PCM, 1, 48000, 16),
+                    PlainFormat(WAVE_FORMAT_PCM, 6, 96000, 24),
+                    PlainFormat(WAVE_FORMAT_PCM, 2, 44100, 16)});
+        ASSERT_EQ(Offered(), all);
+
+        EXPECT_EQ(engine->RemoveFormatRecords(test.matches), test.removed);
+        EXPECT_EQ(Offered(), test.left);
+        // A match that the first call skipped would be counted by the second.
+        EXPECT_EQ(engine->RemoveFormatRecords(test.matches), 0u);
+        EXPECT_EQ(Offered(), test.left);
+        engine->NonDelegatingRelease();
+        engine = nullptr;
+    }
+}
+
+TEST_F(StreamEngineTest, RemovalReachesBothListsWhicheverOneIsOffered) {
+    // The kind in force during the removal: speakers offer the full list, headphones the stereo
+    // one. The list that is not offered must lose its records as well.
+    for (ULONG during : {ULONG(TERMINAL_KIND_SPEAKERS), ULONG(TERMINAL_KIND_HEADPHONES)}) {
+        SCOPED_TRACE("removed under kind " + std::to_string(during));
+        Make(0);
+        Add(new (NonPagedPoolNx, kTestTag)
+                CFakeTerminal(1, UAC_OBJECT_TYPE_OUTPUT_TERMINAL, TERMINAL_KIND_SPEAKERS));
+        // The test keeps its reference, since it changes the connector's kind later.
+        auto* connector = NewObject(new (NonPagedPoolNx, kTestTag) CFakeConnector(2, during));
+        ASSERT_NE(connector, nullptr);
+        EXPECT_EQ(engine->AddObject(connector), STATUS_SUCCESS);
+        AddFormats({PlainFormat(WAVE_FORMAT_PCM, 6, 48000, 16),
+                    PlainFormat(WAVE_FORMAT_PCM, 2, 48000, 16),
+                    PlainFormat(WAVE_FORMAT_PCM, 2, 96000, 24),
+                    PlainFormat(WAVE_FORMAT_PCM, 6, 96000, 24)});
+
+        // Two records leave the format list; the stereo copy of one of them is not counted.
+        EXPECT_EQ(engine->RemoveFormatRecords(Is48k), 2u);
+        connector->value = TERMINAL_KIND_SPEAKERS;
+        EXPECT_EQ(Offered(), (FormatNames{"2x96000x24", "6x96000x24"}));
+        connector->value = TERMINAL_KIND_HEADPHONES;
+        EXPECT_EQ(Offered(), FormatNames{"2x96000x24"}) << "a stale stereo copy";
+
+        engine->NonDelegatingRelease();
+        engine = nullptr;
+        EXPECT_EQ(connector->NonDelegatingRelease(), 0u);
+    }
+}
+
+TEST_F(StreamEngineTest, RecordsAddedAfterARemovalAreOfferedLast) {
+    struct Case {
+        ULONG kind;
+        FormatNames offered;
+    };
+    // The record that stayed comes first, then the two that were added again; the headset leaves
+    // out the six-channel one.
+    const Case cases[] = {
+        {TERMINAL_KIND_SPEAKERS, {"2x96000x24", "2x48000x16", "6x48000x16"}},
+        {TERMINAL_KIND_HEADSET, {"2x96000x24", "2x48000x16"}},
+    };
+    const std::vector<WAVEFORMATEXTENSIBLE> slow = {PlainFormat(WAVE_FORMAT_PCM, 2, 48000, 16),
+                                                    PlainFormat(WAVE_FORMAT_PCM, 6, 48000, 16)};
+    for (const Case& test : cases) {
+        SCOPED_TRACE("kind " + std::to_string(test.kind));
+        Make(0);
+        Add(new (NonPagedPoolNx, kTestTag)
+                CFakeTerminal(1, UAC_OBJECT_TYPE_OUTPUT_TERMINAL, test.kind));
+        AddFormats(slow);
+        AddFormats({PlainFormat(WAVE_FORMAT_PCM, 2, 96000, 24)});
+        EXPECT_EQ(engine->RemoveFormatRecords(Is48k), 2u);
+        EXPECT_EQ(Offered(), FormatNames{"2x96000x24"});
+
+        AddFormats(slow);
+        EXPECT_EQ(Offered(), test.offered);
+        engine->NonDelegatingRelease();
+        engine = nullptr;
+    }
+}
+
+TEST_F(StreamEngineTest, RemovalGivesBackTheMemoryOfTheRecordsAndTheirListNodes) {
+    Make(0);
+    // The records carry the engine's tag and the nodes that list them a tag of their own.
+    const ULONG tag = STREAM_ENGINE_TAG;
+    const ULONG nodeTag = OBJECT_LIST_NODE_TAG;
+    size_t blocks = host::Pool::LiveCount(tag);
+    size_t bytes = host::Pool::LiveBytes(tag);
+    size_t nodes = host::Pool::LiveCount(nodeTag);
+    // Several rounds, so that a removal is also followed by further use of the emptied lists.
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        AddFormats({PlainFormat(WAVE_FORMAT_PCM, 2, 48000, 16),
+                    PlainFormat(WAVE_FORMAT_PCM, 6, 48000, 16),
+                    PlainFormat(WAVE_FORMAT_PCM, 2, 96000, 24)});
+        EXPECT_GE(host::Pool::LiveCount(tag), blocks + 3) << "one block per record at least";
+        EXPECT_EQ(engine->RemoveFormatRecords(EveryFormat), 3u);
+        EXPECT_EQ(host::Pool::LiveCount(tag), blocks) << "a record or a stereo copy leaked";
+        EXPECT_EQ(host::Pool::LiveBytes(tag), bytes);
+        EXPECT_EQ(host::Pool::LiveCount(nodeTag), nodes) << "a list node leaked";
+    }
+}
+
 // ---------------------------------------------------------------- objects
 
 TEST_F(StreamEngineTest, ObjectsAreListedOncePerIdAndHandedOutBorrowed) {
@@ -356,6 +565,9 @@
 }
 
 TEST_F(StreamEngineTest, DestroyingTheEngineReleasesEveryListedNodeAndObject) {
+    // Counted before the engine exists, so that its destruction has to bring the count back.
+    const ULONG tag = STREAM_ENGINE_TAG;
+    size_t before = host::Pool::LiveCount(tag);
     Make(0);
     CRecordingNode* node = NewNode();
     auto* terminal = NewObject(new (NonPagedPoolNx, kTestTag)
@@ -371,6 +583,11 @@
     ASSERT_EQ(engine->AllocateProcessBuffers(), STATUS_SUCCESS);
     WAVEFORMATEXTENSIBLE format = PlainFormat(WAVE_FORMAT_PCM, 2, 48000, 16);
     ASSERT_EQ(engine->AddFormatRecord(&format), STATUS_SUCCESS);
+    // Two more records come and go, so the engine is destroyed after a partial removal with the
+    // first record still listed.
+    AddFormats({PlainFormat(WAVE_FORMAT_PCM, 2, 96000, 24),
+                PlainFormat(WAVE_FORMAT_PCM, 6, 96000, 24)});
+    EXPECT_EQ(engine->RemoveFormatRecords(Is96k), 2u);
 
     engine->NonDelegatingRelease();
     engine = nullptr;
@@ -378,6 +595,7 @@
     // object reference.
     EXPECT_EQ(node->NonDelegatingRelease(), 0u);
     EXPECT_EQ(terminal->NonDelegatingRelease(), 0u);
+    EXPECT_EQ(host::Pool::LiveCount(tag), before) << "the engine left pool memory behind";
 }
 
 TEST_F(StreamEngineTest, ProcessBuffersMissingAfterAFailureAreAllocatedByTheNextCall) {
@@ -485,6 +703,10 @@
             WAVEFORMATEXTENSIBLE format = PlainFormat(WAVE_FORMAT_PCM, 2, 48000, 16);
             EXPECT_EQ(engine->AddFormatRecord(&format), STATUS_INVALID_DEVICE_STATE);
             EXPECT_EQ(engine->Initialize(0), STATUS_SUCCESS) << "a retry after a failure";
+            // The retry leaves working format lists: the record refused above goes in and out.
+            EXPECT_EQ(engine->AddFormatRecord(&format), STATUS_SUCCESS);
+            EXPECT_EQ(engine->RemoveFormatRecords(EveryFormat), 1u);
+            EXPECT_EQ(engine->GetFormatCount(), 0u);
         }
         engine->NonDelegatingRelease();
     }
